Hovering over the data grid tells the user nothing. A text or title wider than its column cannot be read in full, a row header does not say which record it stands for, and a preset column whose field is absent from the open result looks just like a column of empty values.

Hovering should show the cell's text or the column's title, with very long texts shortened, and the record's position and the total on a row header. For an absent field, it should give the message the dataset raises for it. Displayed text, titles and the current-record mark must stay as they are.

The model answers for its cells in the switch of data() and for its titles and row headers in headerData(). The first case in data() is Qt::DisplayRole, and the one after it is Qt::TextAlignmentRole. In headerData() a vertical section answers Qt::DisplayRole and returns an empty QVariant for any other role, while a horizontal section has a branch for the title followed by one for its alignment. Qt's item views ask for Qt::ToolTipRole when the pointer rests on an item, and none of these places handles that role.

The lack matters most for a preset column whose field the result does not have. rebuildColumnMap() stores -1 for it, and the DisplayRole case turns a negative field into an empty QString. A null value also gives an empty text through Dataset::textOf(). A misspelled field, or a query that no longer selects it, therefore looks like a column with no data.

Take an open dataset named "Loads" with a preset column for "Hours", where the result has no such field. Today each cell of that column gives "" for Qt::DisplayRole, and hovering gives no explanation. With the new case, Qt::DisplayRole still gives "", while Qt::ToolTipRole gives a paragraph that reads "Loads: Field 'Hours' not found".

I take that wording from Dataset on purpose. Its fieldValue() is documented to raise exactly "<name>: Field '<field>' not found" for a name the result lacks, so the grid and a failing command describe the same mistake in the same words. It also avoids a new sentence, which would need a translation of its own. The row header's text, such as "3 / 120", needs no words at all.

A -1 in the map has two meanings, and the code has to keep them apart. Over a closed dataset each preset column maps to -1, as the comment in rebuildColumnMap() says, and none of those fields is missing in any useful sense. The title branch therefore checks dataset_->isOpen() before it reports an absent field, and otherwise gives the plain title. A cell needs no such check, because Dataset::rowCount() is 0 while the dataset is closed, so a cell with a negative field belongs to an open one. I extend the comment at the map to state the second meaning, since the hover texts now rely on it.

The title has to carry the message as well as the cells. A query may return no rows, and then the title is the only place left to hover. The title text comes from the preset field or from the result's field names, and both roles now need it, so I put that choice in one small function, titleOf(). The DisplayRole branch makes the same choice as before, so it returns the same string. The application's tests read the titles through that role, and they get what they get today.

For ordinary cells I reuse shownText() instead of converting the value directly. A sum that the cell shows as "1.86" would otherwise read "1.8599999999999999" on hover, which is the noise that shownText() exists to hide. The hover text is there to give the same text in readable size, not a second version of the value.

I considered answering only when the text is really cut off in its cell. The model cannot know that, because GridColumn holds only an initial width, the user can probably drag the columns, and the font belongs to the view. A guess from the character count would miss numbers in narrow columns, where a cut digit does the most harm. So any cell whose text is not blank answers, and a blank text gives an empty QVariant, which leaves the view with nothing to show.

Plain text is not safe to hand over as it is. Qt guesses whether a tooltip is rich text, so a value such as "<b>A</b>" could appear as a bold A with its tags gone. Plain tooltips are also not wrapped, so one long remark would become a single line across the screen. hoverText() therefore escapes the text and puts it in a paragraph with white-space:pre-wrap, which shows the tags literally, wraps long lines and keeps the line breaks of the value. toHtmlEscaped() is a QString method, so the model needs no further Qt module.

Length needs a limit, because a memo field can hold pages and a tooltip that covers the grid is worse than none. startOf() stops after 1000 characters or 20 lines, whichever comes first, and adds an ellipsis when something was left out. A single line of 1200 characters gives its first 1000 and the ellipsis, while a text of exactly 1000 characters comes back whole because the end index reaches its size. The cell's own display text does not go through this function, so it keeps its full length.

Two details of the cut deserve care. QString counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair. In that case the end moves back by one unit instead of leaving half a character. Trimming comes before the limit is applied, so a trailing line break does not count as a line, and it is applied again to the cut part so that the ellipsis follows a visible character.

The row header gets the position counted from 1 and the number of rows, so section 2 of 120 rows reads "3 / 120". The DisplayRole answer above it is untouched, so the mark still appears on the current row only. A section outside the rows falls through to the empty QVariant that already ends that block.

No new signals are needed. A row's position does not change when the current record moves, so refreshing the old and the new header in onCurrentRowChanged() remains right, and I say so in its comment. A new result or a closed dataset arrives as a model reset, and hover texts are computed on request, so nothing can go stale between resets.

A test should open a dataset with one preset field that exists and one that does not, and check Qt::ToolTipRole on a cell and on the title of each. After closing the dataset, the title of the absent field should give its plain name. Further cases worth pinning are a value with angle brackets, a null value giving an invalid QVariant, texts of 1000 and 1001 characters, a text of 21 short lines, a surrogate pair across the limit, and "1 / 2" on the first of two row headers. Beside these, Qt::DisplayRole should be compared with its present answers.

@@ -8,14 +8,64 @@
 
 namespace {
 
-/// A field's text as the grid shows it. Floating values get 15 significant
-/// digits, as data grids show them: a sum of binary fractions reads "1.86",
-/// not "1.8599999999999999". Only the display: the dataset keeps the value.
+/// The most of a text that a hover text shows: a memo field can hold pages,
+/// and a window that covers the grid helps nobody.
+constexpr qsizetype kHoverCharacters = 1000;
+constexpr int kHoverLines = 20;
+
+/// A field's text as the grid shows it, in the cell and on hover. Floating
+/// values get 15 significant digits, as data grids show them: a sum of binary
+/// fractions reads "1.86", not "1.8599999999999999". Only the display: the
+/// dataset keeps the value.
 QString shownText(const QVariant& value)
 {
     if (!value.isNull() && (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float))
         return QString::number(value.toDouble(), 'g', 15);
     return Dataset::textOf(value);
+}
+
+/// The text itself where it is within the hover limits; otherwise its start,
+/// with an ellipsis for the rest.
+QString startOf(const QString& text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kHoverCharacters) {
+        if (text[end] == QLatin1Char('\n') && ++lines > kHoverLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // The limit counts UTF-16 units: a surrogate pair is left out whole, never halved.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+/// A text as a view's tooltip; nothing for a blank one. Qt takes a tooltip
+/// that looks like HTML for HTML and wraps no other kind, so the text goes in
+/// escaped, in a paragraph that wraps and keeps its line breaks.
+QVariant hoverText(const QString& text)
+{
+    const QString shown = startOf(text.trimmed());
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+/// Why a preset column stays blank over an open dataset, in the words that
+/// Dataset::fieldValue() raises for the same field.
+QString fieldNotFound(const Dataset& dataset, const QString& field)
+{
+    return QStringLiteral("%1: Field '%2' not found").arg(dataset.name(), field);
+}
+
+/// A column's title: its preset field, or without preset columns the name of
+/// the result's field in that place.
+QString titleOf(const Dataset& dataset, const QVector<GridColumn>& columns, int section)
+{
+    return columns.isEmpty() ? dataset.fieldNames().value(section) : columns[section].field;
 }
 
 } // namespace
@@ -49,7 +99,8 @@
         return;
     }
     // A closed dataset maps each preset column to -1. The column count, and with it the titles,
-    // stays the same while the cells show empty text.
+    // stays the same while the cells show empty text. Over an open dataset, -1 means that the
+    // result lacks the field, which the hover texts then say.
     for (const GridColumn& column : columns_)
         fieldOfColumn_.append(dataset_->isOpen() ? dataset_->fieldIndex(column.field) : -1);
 }
@@ -58,7 +109,8 @@
 {
     // The mark moves before the signals go out, because a view may call headerData() in response
     // and that compares with markedRow_. Going from row 2 to row 5 refreshes just those two
-    // headers; the range tests drop -1 and rows past the end.
+    // headers; the range tests drop -1 and rows past the end. A header's hover text is the row's
+    // position, which does not move with the mark.
     const int old = markedRow_;
     markedRow_ = row;
     if (old >= 0 && old < rowCount())
@@ -86,6 +138,12 @@
     const int field = fieldOfColumn_[index.column()];
     switch (role) {
     case Qt::DisplayRole: return field < 0 ? QString() : shownText(dataset_->valueAt(index.row(), field));
+    case Qt::ToolTipRole:
+        // There are rows only while the dataset is open, so -1 is a preset field that the result
+        // lacks. The cell is blank then, as for a null, and only the hover text tells them apart.
+        if (field < 0)
+            return hoverText(fieldNotFound(*dataset_, columns_[index.column()].field));
+        return hoverText(shownText(dataset_->valueAt(index.row(), field)));
     case Qt::TextAlignmentRole:
         // With preset columns, columns_ and fieldOfColumn_ have the same length, so the bounds
         // test above covers this index too.
@@ -102,14 +160,20 @@
         // The record indicator of a data grid: a mark on the current row only.
         if (role == Qt::DisplayRole)
             return section == markedRow_ ? QStringLiteral("\u25B6") : QString();
+        // On hover, the record's position, counted from 1, and how many there are.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+            return QStringLiteral("%1 / %2").arg(section + 1).arg(rowCount());
         return {};
     }
     if (section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole) {
-        if (!columns_.isEmpty())
-            return columns_[section].field;
-        return dataset_->fieldNames().value(section);
+    if (role == Qt::DisplayRole)
+        return titleOf(*dataset_, columns_, section);
+    if (role == Qt::ToolTipRole) {
+        // A closed dataset maps each preset column to -1 too, but no field is missing yet.
+        const bool missing = dataset_->isOpen() && fieldOfColumn_[section] < 0;
+        const QString title = titleOf(*dataset_, columns_, section);
+        return hoverText(missing ? fieldNotFound(*dataset_, title) : title);
     }
     if (role == Qt::TextAlignmentRole) {
         if (!columns_.isEmpty())
